In the main window tests, clicking one of the option panel's three check boxes only changes its check mark; the panel's click handling never runs. Clicks should reach it as they do in the program, so tests can cover options being saved by a click.

PanelWindow creates its popup from the system's STATIC class and puts three BS_AUTOCHECKBOX buttons in it. A click toggles such a button and then sends WM_COMMAND with BN_CLICKED to its parent. The parent here is a plain STATIC window, which knows nothing of OptionsPanel, so the notification is lost. OptionsPanel declares CheckBoxCSClick, CheckBoxBUClick and CheckBoxDVClick to run after a box has changed state, but nothing in the fixture connects them to the real boxes. A test can therefore check a box, but it cannot observe what the click is meant to do.

I want the popup to forward those notifications itself. Replacing its window procedure and passing every message on to the STATIC one keeps the window's class, size and painting, whereas registering a new class would need more setup and its own painting. The procedure finds the panel through GWLP_USERDATA. I store that pointer before installing the procedure, so it is never null when a command arrives. The panel is built by then, and the previous procedure comes back from SetWindowLongPtrA.

The boxes also need to be told apart. Today the menu argument is nullptr for all three, so each has control id 0, and a click on the second box sends a wParam of 0, just like the other two. With ids starting at 101, the same click carries 102 in the low word and runs CheckBoxBUClick, while 103 runs CheckBoxDVClick. I avoid 1 and 2 because those are IDOK and IDCANCEL, which the dialog manager sends for Enter and Escape. Those keys must not look like a click on a box.

Setting a box through SetChecked stays silent, because BM_SETCHECK sends no notification, so tests that prepare options that way see no extra writes. The panel writes nothing until it has a settings object, which it gets when the main window is first shown, so a test should use a shown harness. It should click each box and check that only that box's option reaches the in-memory settings, with the new state.

@@ -17,6 +17,33 @@
 
 namespace korv::winui_test {
 
+namespace {
+
+// The boxes' control ids, clear of IDOK and IDCANCEL, which the dialog manager sends for keys.
+enum BoxId : int { kBoxCs = 101, kBoxBu, kBoxDv };
+
+// The STATIC class's own procedure, the same for every panel window.
+WNDPROC static_proc = nullptr;
+
+// Runs the options panel's handler for a clicked box; the STATIC class handles every message.
+LRESULT CALLBACK PanelProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_COMMAND && HIWORD(wparam) == BN_CLICKED) {
+        auto* panel = reinterpret_cast<korv::behaviour::OptionsPanel*>(
+            ::GetWindowLongPtrA(window, GWLP_USERDATA));
+        const int id = LOWORD(wparam);
+        if (id == kBoxCs) {
+            panel->CheckBoxCSClick();
+        } else if (id == kBoxBu) {
+            panel->CheckBoxBUClick();
+        } else if (id == kBoxDv) {
+            panel->CheckBoxDVClick();
+        }
+    }
+    return ::CallWindowProcA(static_proc, window, message, wparam, lparam);
+}
+
+}  // namespace
+
 PanelWindow::PanelWindow(HWND owner) {
     // Owned by the given window and created without WS_VISIBLE, so it stays hidden until shown.
     window = ::CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 0, 0, 181, 81, owner,
@@ -25,13 +52,19 @@
     for (int i = 0; i < 3; ++i) {
         // The boxes are stacked 20 pixels apart from y 8, in the order cs, bu, dv.
         boxes[i] = ::CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 8,
-                                     8 + 20 * i, 150, 17, window, nullptr, nullptr, nullptr);
+                                     8 + 20 * i, 150, 17, window,
+                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBoxCs + i)),
+                                     nullptr, nullptr);
     }
     cs = std::make_unique<Win32CheckBox>(boxes[0]);
     bu = std::make_unique<Win32CheckBox>(boxes[1]);
     dv = std::make_unique<Win32CheckBox>(boxes[2]);
     panel = std::make_unique<korv::behaviour::OptionsPanel>(
         korv::behaviour::OptionsBoxes{*cs, *bu, *dv}, desktop);
+    // The procedure reads the panel from the window, so the pointer is stored first.
+    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(panel.get()));
+    static_proc = reinterpret_cast<WNDPROC>(
+        ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelProc)));
     frame = std::make_unique<Win32Frame>(window);
 }
 
